`SaveListAsked` mixes two jobs in one body: putting the save question to the operator, and writing the list and telling of a failure. The handling of the dialog's answer is squeezed into two dense lines that fetch the selected files twice. Please separate choosing the file from saving the list, so that each can be read and changed alone. What the operator sees and what is saved must stay the same.

`SaveListAsked` takes the window, the desktop, the session and the kind of list, and uses them for two unrelated things. The first half needs the window, the run's list and the kind: it computes the proposed name and title and fills in the dialog. The second half needs the desktop and the session's files and program name: it calls `SaveList` and shows the returned text in a box. The halves meet in one condition that covers cancelling and an empty selection together, followed by a line that calls `dialog.selectedFiles()` again and converts its first entry to a path. The only thing the second half really needs from the first is that path, and the signature doesn't say so.

I split the function at that point. A new `AskListFile` asks the question and gives back a `std::optional<std::filesystem::path>`, empty when no file is chosen. `SaveListAsked` keeps its name and parameters, so its call needs no change, and becomes a short sequence of asking, stopping without a file, saving and reporting. An optional suits this better than an empty path, because the type makes the caller deal with the no-file case, and `SaveList` already uses an optional for its own result. I also considered moving only the dialog's settings into a helper, but that would leave the handling of its answer mixed with the saving.

The conversion from toolkit text to a path goes into `PathFromText`, right after `PathText`, which does the opposite. The two have to agree on the encoding, `decodeName` one way and `encodeName` the other, so they belong side by side. `AskListFile` fetches the selection once into `chosen` and reads both the emptiness test and the first entry from it.

Take a working document `/srv/scuola/Diplomati.txt` and the whole list. The proposed name is `Elenco-Diplomati.txt` in the same folder. If the operator accepts it, the present lines pass `/srv/scuola/Elenco-Diplomati.txt` to `SaveList`, and the new lines pass the same path, taken from `chosen.first()`. If she cancels, `dialog.exec()` doesn't give `QDialog::Accepted`: today the function returns before `SaveList`, and afterwards `AskListFile` gives `std::nullopt` and `SaveListAsked` returns just as early. An accepted dialog with an empty selection ends the same way in both.

One difference lies in lifetime. The dialog is probably a local object, so today it still exists, already closed, while the list is written and any failure box is open; afterwards it is gone before `SaveList` starts. I don't expect the operator to notice, since `exec()` has already returned by then. Window tests should pin down three cases: accepting the proposal writes the list under that name, cancelling writes no file and opens no box, and a failing write opens a box titled with the program's name. All three hold under the present code too, so they guard the split.

@@ -15,11 +15,15 @@
   return QFile::decodeName(path.c_str());
 }
 
+// The way back: the path of a file the toolkit names.
+std::filesystem::path PathFromText(const QString& text) {
+  return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
 // Asks where to save one of the run's lists, in the toolkit's own save dialog (Italian with the
-// rest of the window), and saves it there; a failure is told in a box and changes nothing.
-void SaveListAsked(ElaborazioneWindow& window, QtDesktop& desktop, const ConverterSession& session,
-                   ListKind kind) {
-  const RunList& list = session.list();
+// rest of the window); nothing when the operator chooses no file.
+std::optional<std::filesystem::path> AskListFile(ElaborazioneWindow& window, const RunList& list,
+                                                 ListKind kind) {
   const std::filesystem::path proposed = ProposedListName(list, kind);
   std::string_view title = ListMenuText(kind);
   if (title.ends_with("...")) title.remove_suffix(3);
@@ -31,10 +35,21 @@
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.setDirectory(PathText(proposed.parent_path()));
   dialog.selectFile(PathText(proposed.filename()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::filesystem::path file(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return PathFromText(chosen.first());
+}
+
+// Saves one of the run's lists in the file the operator chooses, if any; a failure is told in a
+// box and changes nothing.
+void SaveListAsked(ElaborazioneWindow& window, QtDesktop& desktop, const ConverterSession& session,
+                   ListKind kind) {
+  const RunList& list = session.list();
+  const std::optional<std::filesystem::path> file = AskListFile(window, list, kind);
+  if (!file) return;
   if (const std::optional<std::string> box =
-          SaveList(session.files(), file, list, desktop.MessageText(), kind)) {
+          SaveList(session.files(), *file, list, desktop.MessageText(), kind)) {
     desktop.ShowMessageBox(*box, session.program().name);
   }
 }
